Rework how the name entry edits the name. The rules for one name are spread over two steps: the opening step counts the letters of a handed-in name by shifting its word, and the running step changes the letter count through a local variable, with a special case for a count past the buffer. The grid's letter lookup and layout rest on bare numbers. Put these rules in one place each, so that the steps read as what the player does. What the player sees, the stored bytes, and the cursor positions must stay exactly as they are.

The name entry keeps one small piece of state: a cell on the grid, a count of committed letters, and a four-byte name at offset 0x128 whose byte after the committed letters holds the letter under the cursor. NameEntry only offers raw fields for it, so each step that touches the name has to know the rules itself. I want those rules to be member functions of NameEntry, and the steps to call them.

The worst place is run_name_entry. It copies the count into a local length, changes the local in two branches, clamps it in one of them, writes it back, and then uses it again to index name_byte. To check that the byte written last belongs to the count just stored, a reader has to follow the local through the whole function. The clamp is there because a name handed in with four letters would otherwise count on to five, and that fact about the name is buried in the input handling.

The opening step holds the second copy of this knowledge. It takes the creator's word and tests the bytes with a shift of 24 - 8 * length until it meets a zero or has counted four. The same four bytes are reachable through name_byte, because name_word and name_byte both start at 0x128. The console's memory is big-endian, so the byte at 0x128 is the top byte of the word, which is the byte that the shift of 24 selects.

I therefore give NameEntry a resume function that stores the word first and then counts nonzero bytes through name_byte, up to the finished count of four. This is the one place where the method differs from today's, although the result does not. It relies on the byte and word accessors agreeing on byte order, which is probably the case everywhere in the program, since this screen already writes the name by bytes. A test should still pin it down.

Take the word 0x41420000. Today the shifts give 0x41, 0x42 and 0, so the loop stops with a length of 2, and the word is stored. With resume the word is stored first, the bytes at 0x128 and 0x129 are 0x41 and 0x42, the byte at 0x12A is 0, and the count is again 2. In both versions the creator's wait word then goes back to no_name_yet and the cursor goes to column 9, row 3.

That cursor position deserves care. In the first language the last column is 9, so the cursor starts on the end key. In the other languages the last column is 10, so a short resumed name starts one column to its left. It is tempting to send the cursor to the end key in every language, but that would change what the player sees, and this work is meant to keep behaviour. I keep the literal position and say in a comment what it is.

The edits a player can make become three functions. take_letter adds one to the count unless the name is already finished, finish sets the count to four, and take_back clears the byte after the letters and then lowers the count if it is above zero. With these, the running step no longer needs the local length, and the clamp becomes a condition inside take_letter, where its reason can be stated next to it.

The four-letter case shows that the clamp survives. Suppose 0x41424344 is handed in, the language has last column 10, and A is pressed on the first frame of input without moving. The cursor is on column 9, so on_end_key is false. Today length goes from 4 to 5 and is set back to 4, and the confirmation wait starts. In the new code take_letter sees a finished name and leaves 4, is_finished is true, and the same wait and callback are set.

Taking letters back has two edges. At a count of 0, the present code clears byte 0 and keeps the count at 0, and take_back does the same. At a count of 4, it clears the byte at index 4 and goes to 3, which take_back also does. The final write of the letter under the cursor likewise goes to index 4 once the name is finished. That byte lies just after the name word, and I leave the write as it is, because the memory contents should not change.

The order inside the running step matters too. The cursor has already moved when the choice is read, so A can arrive in the same frame that the cursor leaves the end key. With three letters committed and the cursor off the end key, the present code counts to four and finishes. take_letter gives four as well, and the is_finished check after both branches starts the confirmation. That is why I test the state after the branch instead of starting the wait only when finish is called.

After that, a count of three or more sends the cursor to the end key. I express this as has_all_letters on NameEntry and move_to_end_key beside on_end_key, so the two functions that know where the end key is stand near each other. The slot display compares the same count with NameEntry::finished twice, once for the blink and once for the underline, and it can ask is_finished both times. It still needs the length itself for the underline's x.

For the grid, letter_under_cursor multiplies the language by 44 and the row by 11, and the 44 is only four rows of eleven. I name the two dimensions and compute a row number across all languages first. For language 1, row 3, column 9, today's offset is 44 + 33 + 9, which is 86. The new row number is 4 + 3 = 7, and 11 * 7 + 9 is 86 again. The layout values move unchanged into lay_out_grid, with the last row derived from the number of rows.

I considered a separate grid class that owns the four layout globals and takes over placement as well. It would wrap free functions that are already short and clear, and would touch many more lines for little gain. The confusing part is the name, so the member functions go there, and the grid keeps its free functions. No function that other files know changes its name or signature.

Tests should pin the stored results of the steps. Resuming words with zero, two, three and four letters should give those counts and the same word in the buffer. For the running step, I would cover B at counts 0, 1 and 4, A on a letter at counts 0, 2, 3 and 4, and A on the end key with one letter, checking the count, the byte after the letters, the wait word and the callback. Letter lookups in the first language and one other, at the first and last cells, cover the offset arithmetic.

@@ -27,6 +27,41 @@
     Field<std::uint8_t> name_byte(std::int32_t index) const {
         return field<std::uint8_t>(0x128 + static_cast<std::uint32_t>(index));
     }
+
+    // With this many letters committed only the end key is left.
+    static constexpr std::int16_t most_letters = 3;
+    bool has_all_letters() const { return length().get() >= most_letters; }
+    bool is_finished() const { return length().get() >= finished; }
+    void move_to(std::int16_t to_column, std::int16_t to_row) const {
+        column().set(to_column);
+        row().set(to_row);
+    }
+    // The byte after the letters committed.
+    void set_open_letter(std::uint8_t letter) const { name_byte(length().get()).set(letter); }
+    // Goes on with a name handed in, whose letters end at its first zero byte.
+    void resume(std::uint32_t word) const {
+        name_word().set(word);
+        std::int16_t letters = 0;
+        while (letters < finished && name_byte(letters).get() != 0) {
+            ++letters;
+        }
+        length().set(letters);
+    }
+    // Commits the open letter. A name handed in with four letters is finished already and would
+    // count on past the buffer.
+    void take_letter() const {
+        if (!is_finished()) {
+            length().set(static_cast<std::int16_t>(length().get() + 1));
+        }
+    }
+    void finish() const { length().set(finished); }
+    // Clears the open letter and opens the last one committed again.
+    void take_back() const {
+        set_open_letter(0);
+        if (length().get() > 0) {
+            length().set(static_cast<std::int16_t>(length().get() - 1));
+        }
+    }
 };
 
 // The object that created the entry waits while its word holds this.
@@ -40,6 +75,8 @@
 constexpr std::int32_t cell_width = 22;
 constexpr std::int32_t cell_height = 26;
 // Four rows of eleven letters per language.
+constexpr std::int16_t grid_rows = 4;
+constexpr std::int16_t grid_row_letters = 11;
 constexpr std::uint32_t grid_letters_801C9040 = 0x801C9040;
 constexpr std::uint32_t empty_name_format_801CB0B8 = 0x801CB0B8;
 constexpr std::uint32_t cursor_descriptor_801C902C = 0x801C902C;
@@ -56,10 +93,24 @@
     entry.set_y(name_grid_top_s16_801CB466.get(rdram) - entry.row().get() * cell_height);
 }
 
+void move_to_end_key(const std::uint8_t* rdram, const NameEntry& entry) {
+    entry.move_to(name_grid_last_column_s16_801CB460.get(rdram), name_grid_last_row_s16_801CB462.get(rdram));
+}
+
 std::uint8_t letter_under_cursor(const std::uint8_t* rdram, const NameEntry& entry) {
-    return load<std::uint8_t>(rdram, grid_letters_801C9040 + 44u * language_u16_80093790.get(rdram) +
-                                         11u * static_cast<std::uint32_t>(entry.row().get()) +
-                                         static_cast<std::uint32_t>(entry.column().get()));
+    // The row counted through the grids of all languages.
+    const std::int32_t row = grid_rows * language_u16_80093790.get(rdram) + entry.row().get();
+    const std::int32_t letter = grid_row_letters * row + entry.column().get();
+    return load<std::uint8_t>(rdram, grid_letters_801C9040 + static_cast<std::uint32_t>(letter));
+}
+
+// Writes the layout of the language's grid: the first language uses one column less.
+void lay_out_grid(std::uint8_t* rdram) {
+    const bool first_language = language_u16_80093790.get(rdram) == 0;
+    name_grid_last_column_s16_801CB460.set(rdram, first_language ? 9 : 10);
+    name_grid_last_row_s16_801CB462.set(rdram, grid_rows - 1);
+    name_grid_left_s16_801CB464.set(rdram, first_language ? 45 : 34);
+    name_grid_top_s16_801CB466.set(rdram, 112);
 }
 
 // The screen's sprites: descriptor, animation, and one layer up.
@@ -129,30 +180,19 @@
     for (const Member& member : screen_sprites) {
         create_unparented(rdram, ctx, member.step, member.id);
     }
-    const bool first_language = language_u16_80093790.get(rdram) == 0;
-    name_grid_last_column_s16_801CB460.set(rdram, first_language ? 9 : 10);
-    name_grid_last_row_s16_801CB462.set(rdram, 3);
-    name_grid_left_s16_801CB464.set(rdram, first_language ? 45 : 34);
-    name_grid_top_s16_801CB466.set(rdram, 112);
+    lay_out_grid(rdram);
 
     const auto entry = self<NameEntry>(rdram);
     const auto creator = parent_of<GameObject>(entry);
     if (creator.wait() == no_name_yet) {
         entry.length().set(0);
         call(rdram, ctx, address::game_sprintf, entry.name(), empty_name_format_801CB0B8);
-        entry.column().set(0);
-        entry.row().set(0);
+        entry.move_to(0, 0);
     } else {
-        const auto name = static_cast<std::uint32_t>(creator.wait());
-        std::int16_t length = 0;
-        while (length < 4 && ((name >> (24 - 8 * length)) & 0xFF) != 0) {
-            ++length;
-        }
-        entry.length().set(length);
-        entry.name_word().set(name);
+        entry.resume(static_cast<std::uint32_t>(creator.wait()));
         creator.set_wait(no_name_yet);
-        entry.column().set(9);
-        entry.row().set(3);
+        // The end key of the first language; the other languages have theirs one column further.
+        entry.move_to(9, 3);
     }
     call(rdram, ctx, address::init_sprite_object, cursor_descriptor_801C902C);
     place_on_cell(rdram, entry);
@@ -179,27 +219,24 @@
     call(rdram, ctx, address::play_menu_sound_for_input_first_pad, entry.row().address(),
          static_cast<std::uint32_t>(name_grid_last_row_s16_801CB462.get(rdram) & 0xFF));
     const std::int32_t choice = menu_choice(rdram, ctx, 0);
-    std::int16_t length = entry.length().get();
     if (choice < 0) {
-        entry.name_byte(length).set(0);
-        length = static_cast<std::int16_t>(length > 0 ? length - 1 : 0);
+        entry.take_back();
     } else if (choice > 0) {
-        length = on_end_key(rdram, entry) ? NameEntry::finished : static_cast<std::int16_t>(length + 1);
-        // A name handed in with four letters would count on past the buffer: four or more is a
-        // finished name.
-        if (length >= NameEntry::finished) {
-            length = NameEntry::finished;
+        if (on_end_key(rdram, entry)) {
+            entry.finish();
+        } else {
+            entry.take_letter();
+        }
+        if (entry.is_finished()) {
             entry.set_wait(confirm_time);
             entry.set_callback(address::name_entry_confirm_wait);
         }
     }
-    entry.length().set(length);
-    if (length >= 3) {
-        entry.column().set(name_grid_last_column_s16_801CB460.get(rdram));
-        entry.row().set(name_grid_last_row_s16_801CB462.get(rdram));
+    if (entry.has_all_letters()) {
+        move_to_end_key(rdram, entry);
     }
     place_on_cell(rdram, entry);
-    entry.name_byte(length).set(letter_under_cursor(rdram, entry));
+    entry.set_open_letter(letter_under_cursor(rdram, entry));
     animate_and_draw(rdram, ctx);
 }
 
@@ -253,9 +290,9 @@
         store<std::uint8_t>(rdram, at++, letter);
     }
     store<std::uint8_t>(rdram, at, 0);
-    const bool blink = length >= NameEntry::finished && (retrace_count_u32_800F1318.get(rdram) & 4) != 0;
+    const bool blink = entry.is_finished() && (retrace_count_u32_800F1318.get(rdram) & 4) != 0;
     queue_element(rdram, ctx, display_text(cursor), 216, 62, 6, blink ? 8 : 5);
-    if (length < NameEntry::finished) {
+    if (!entry.is_finished()) {
         cursor.set_x(208.0 + 16.0 * length);
         animate_and_draw(rdram, ctx);
     }
